Text that an Outlook data file marks as code page 65000 (UTF-7) is imported undecoded today. A body or property holding "caf+AOk-" keeps those literal characters, so accented letters and non-Latin text are unreadable. Such text should come out as ordinary UTF-8, including characters outside the Basic Multilingual Plane, with unpaired surrogates as U+FFFD. Because a wrong label or a sloppy writer is possible, a plus sign that cannot begin an encoded character should stay in the text, and raw 8-bit bytes should be treated as they are now. Other code pages must give the same results as before.

DecodeCodepage asks codepageLabel for a label and hands the bytes to mail::charsetReader when it gets one. When the label is null, it copies the bytes as they are. The switch goes from 65001 straight to its default, so code page 65000 gets null and takes the copying branch. For most unknown code pages that is a reasonable fallback, but for UTF-7 it is a quiet failure. UTF-7 consists of ASCII bytes, so the copy is always valid UTF-8, IsValidUTF8 is satisfied, and the escaped form goes into the result without even a U+FFFD to show that something went wrong.

The obvious first idea is one more case that returns "utf-7". That does not help. charsetReader follows the WHATWG Encoding Standard, which has no UTF-7 decoder, and its contract is that labels the standard does not list pass bytes through unchanged. The result would be the same escaped text by a longer route. The decoding therefore has to live next to codepageLabel, and DecodeCodepage has to choose it by number before it looks at the label. codepageLabel still returns null for 65000, so its comment, which says that null means there is no decoder, must say that the mail decoders have none.

The format itself is small. Bytes outside a run stand for themselves. A plus sign starts a run of base64 digits that carries big-endian UTF-16 units, six bits per digit. The run ends at the first byte that is not a digit, and a minus sign in that position is absorbed. The pair "+-" is the escape for a literal plus. I measure the run first and decode it afterwards, because the length alone decides whether it can hold anything: three digits give 18 bits, which is the least that covers one 16-bit unit.

I considered collecting the bytes of each run and passing them to charsetReader as "utf-16be", since that label is already in use here and its decoder would deal with surrogates. I decided against it. It would build a source and a reader for every run, and there may be a run for every accented letter. It would also make the result depend on how that decoder treats a leading byte order mark, which I would have to check. Joining two surrogates takes a few lines, and util::AppendUTF8 already writes the code point.

Take "caf+AOk-" with code page 65000. At present the label is null, out is assigned the same eight bytes, and the caller receives "caf+AOk-". With the decoder, "caf" is copied and the run "AOk" has the digit values 0, 14 and 36. Together they make 932 in 18 bits; dropping the two padding bits leaves 233, which is U+00E9. The minus sign is absorbed and the result is "café".

A character outside the Basic Multilingual Plane needs two units. "+2D3eAA-" carries 0xD83D and 0xDE00, which must come out as the single code point U+1F600. AppendUTF8 must not be given a surrogate, so a high surrogate is held back until the next unit arrives. If that unit is not a low surrogate, or if the run ends first, the held one becomes U+FFFD. A low surrogate with nothing before it becomes U+FFFD too. This agrees with how DecodeCodepage is described to its callers, where undecodable bytes become U+FFFD.

Malformed input needs a deliberate choice, because a message may be labelled 65000 and still contain plain text. A plus sign followed by fewer than three digits cannot encode a character, so I keep it and let the digits follow as ordinary text: "1+1=2" stays "1+1=2" instead of losing characters. That rule has a limit. In "1+1000=1001" the plus sign is followed by four digits and reads as a real run, and nothing in the bytes tells the two meanings apart. A correct writer would have written "+-" there.

Bytes above 0x7F do not belong in UTF-7 at all. I copy them, so they reach the IsValidUTF8 check exactly as they do now: valid UTF-8 sequences survive and stray bytes are replaced. The comment above that check lists what arrives undecoded, so it needs to mention them. The NUL removal after it also does its work for UTF-7, since a run such as "+AAA-" decodes to a NUL, which is then erased like any other.

The callers in pff.cc need no change. They pass the stored code page for values that are not of the Unicode type, and a separate html_cp for the HTML body, so both paths gain the decoding through the same function. Other code pages do not meet the new condition and take the same branches as before.

A test should pin down "caf+AOk-" and "+2D3eAA-", the "+-" escape, and a run ended by a space, where the space must remain. It should also cover "1+1=2" unchanged, a lone high surrogate giving one U+FFFD, and a stray 0xFF byte. One more case with "caf+AOk-" under code page 65001 should still return the text as written, which shows that the decoding is tied to 65000.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,7 +14,7 @@
 namespace {
 
 // The label of the text encoding that a Windows code page number names,
-// or null when there is no decoder for it.
+// or null when the mail decoders have none for it.
 const char* codepageLabel(uint32_t cp) {
   switch (cp) {
     case 874:
@@ -106,19 +108,90 @@
   }
 }
 
+// UTF-7 has no label in the WHATWG standard: it is decoded here.
+constexpr uint32_t kCodepageUTF7 = 65000;
+
+// The value of a base64 digit, -1 for any other byte.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends one UTF-16 unit as UTF-8. `*high` keeps a high surrogate until the
+// unit after it comes (0: none waits); an unpaired surrogate becomes U+FFFD.
+void appendUTF16Unit(std::string* out, uint32_t unit, uint32_t* high) {
+  const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+  if (*high != 0) {
+    const uint32_t first = *high;
+    *high = 0;
+    if (is_low) {
+      util::AppendUTF8(out, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    util::AppendUTF8(out, 0xFFFD);
+  }
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    *high = unit;
+  } else {
+    util::AppendUTF8(out, is_low ? 0xFFFD : unit);
+  }
+}
+
+// Decodes UTF-7 (RFC 2152). A "+" with too few base64 digits after it for one
+// UTF-16 unit is kept as text, and so are bytes that are not ASCII.
+std::string decodeUTF7(std::string_view in) {
+  std::string out;
+  size_t i = 0;
+  while (i < in.size()) {
+    const char c = in[i++];
+    if (c != '+') {
+      out.push_back(c);
+      continue;
+    }
+    size_t end = i;
+    while (end < in.size() && base64Digit(in[end]) >= 0) ++end;
+    const bool closed = end < in.size() && in[end] == '-';
+    if (end - i < 3) {
+      out.push_back('+');
+      if (end == i && closed) ++i;  // "+-" stands for "+"
+      continue;
+    }
+    uint32_t bits = 0;
+    uint32_t high = 0;
+    int nbits = 0;
+    for (; i < end; ++i) {
+      bits = (bits << 6) | static_cast<uint32_t>(base64Digit(in[i]));
+      nbits += 6;
+      if (nbits < 16) continue;
+      nbits -= 16;
+      appendUTF16Unit(&out, (bits >> nbits) & 0xFFFF, &high);
+    }
+    if (high != 0) util::AppendUTF8(&out, 0xFFFD);
+    if (closed) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeCodepage(std::string_view bytes, uint32_t codepage) {
   std::string out;
   const char* label = codepageLabel(codepage);
-  if (label == nullptr) {
+  if (codepage == kCodepageUTF7) {
+    out = decodeUTF7(bytes);
+  } else if (label == nullptr) {
     out.assign(bytes);
   } else {
     auto r = mail::charsetReader(label, std::make_unique<util::StringSource>(bytes));
     out = mail::readAtMost(*r, static_cast<size_t>(-1));
   }
-  // UTF-8 and unknown code pages pass through the decoders unchanged. A
-  // NUL would end the text for the store's desktop reader: it is dropped.
+  // UTF-8, unknown code pages and 8-bit bytes in UTF-7 pass through the
+  // decoders unchanged. A NUL would end the text for the store's desktop
+  // reader: it is dropped.
   if (!util::IsValidUTF8(out)) out = util::ValidUTF8(out);
   if (out.find('\0') != std::string::npos) std::erase(out, '\0');
   return out;
